Several tests of the brelk command judge the bitmaps by file name or size alone. A run that writes the wrong pixels, or swaps two pictures of the same size, can still pass. The repeated runs over demo.cvt also leave the earlier run's bitmaps in place, so a later run that writes nothing can pass too. The tests for the argument forms, the damaged containers, the failed frame and the bundled example should also require the bytes that the conversion itself gives. A case with frames of equal size but different pixels is wanted as well.

WritesOneBitmapPerFrameBesideTheContainer runs brelk with demo, demo.xyz and demo.cvt in one folder. After each run it checks the output line, the status and the set of file names. The sizes are read only after the loop. None of these checks looks at a pixel, a palette entry or a header field, so the test says which files exist but not what they hold.

The loop has a second weakness: nothing clears the folder between its runs. The first run leaves demo.bmp, demo1.bmp and demo2.bmp, and the next two iterations compare files() with exactly that set. If the demo.xyz run printed "demo.cvt:" and ended with status 0 without storing anything, every check in that iteration would still hold, because the files are already there.

The run from the sub folder with ../demo.cvt has the same problem. Its comment says that the pictures go beside the container, but the check only shows that sub is empty. The demo bitmaps beside the container are left over from the loop, so they prove nothing about this run. The run on old.dir/x.y.cvt is a little better, since x2.bmp is new there, but only that one file's existence is checked.

The other places share the first weakness. DamagedContainers compares the set of names with the row's list. TheBundledExampleConverts stops at the names. The failed-frame test compares the third picture's pixels in full, but for demo.bmp it only asks for 1078 + 64 * 32 bytes, which is 3126.

The expected bytes have a natural source. convert_container hands each finished bitmap to a sink, with its output_name and the whole picture file in bytes, and by its header the command uses the default options. Converting the same container inside the test process therefore gives what the command should have stored. Golden files would be the alternative, but they would add binary data to maintain and would cover only the containers somebody had saved.

This comparison has a limit that I want to be clear about. If the conversion itself draws something wrong, both sides agree and the comparison passes. What it does catch is everything between the conversion and the disk: a picture under another frame's name, a truncated or translated write, or a stale file. For the pixels themselves I want at least one expectation that does not come from the conversion.

The comparison goes into the fixture as check_bitmaps, which takes the container, the base name and the folder to look in. It returns the names in frame order and appends " is missing" or " differs" to a name whose file is absent or holds other bytes. A single EXPECT_EQ against the plain names then reports all wrong pictures at once, and the caller can still add its own context, such as the damage of a row.

The folder is a separate parameter because of old.dir. I pass "x" as the base name and old.dir as the folder, so the test does not depend on how the conversion treats a base name that contains a folder. is_regular_file comes before read_file because read_file aborts on failure, and an absent picture should be a failed expectation instead of the end of the whole test program.

Memory decides where the comparison happens. Collecting all expected bitmaps first would be simple, but limits.hpp allows a single canvas of 256 MiB and 1 GiB of output per run, and a damaged container may come near those figures. Reading each file inside the sink means holding one expected bitmap and one file at a time. The price is that each damaged container is converted once more, which I accept for this table.

Damaged containers also make convert_container throw. Its header says that bitmaps handed over before a failure stay stored, and that a frame stopped by a bad page block ID still reaches the sink. So check_bitmaps swallows the exception and returns the names it has gathered. This does not hide a failure on a valid container, because the list would then be shorter than the expected names and the comparison would fail.

For the stale files, a small remove_bitmaps deletes the files ending in .bmp, and it runs before each run in the loop and before the run from sub. With it, the demo.xyz iteration starts with only demo.cvt in the folder. If that run stored nothing, files() would hold one name instead of four, and check_bitmaps would return "demo.bmp is missing" and the same for the other two. Today the same fault passes.

The independent expectation comes from a new case with three frames of 8 x 4 pixels, each cut from a raw page filled with one index. Every picture is then 1078 + 32 = 1110 bytes long, so neither names nor sizes can reveal a swap. With the indices 1, 2, 3, demo1.bmp must hold 32 pixels of value 2. If it held the third frame's picture, a size check would accept it, while the pixel check sees 3 and fails.

I run that case a second time with the order 3, 1, 2 in the same folder and deliberately do not clear it. The second run then finds files of the right name and the right length with the wrong contents, which is the hardest stale state to notice. demo.bmp must change from all 1 to all 3. This pins down that a run replaces an existing picture even when its size gives no reason to.

In DamagedContainers the returned names are compared with c.bitmaps directly. That field is documented as being in frame order, so this also checks the order, which the set comparison cannot do. The failed-frame test compares all three of its pictures, including the partly drawn one. All existing checks stay as they are, and no new include is needed, since the conversion header and the algorithm header are probably already there for the existing calls.

@@ -100,6 +100,47 @@
     return names;
   }
 
+  // Removes the pictures in the folder and below, so that the ones found after
+  // the next run are that run's own.
+  void remove_bitmaps() const {
+    for (const std::string& name : files()) {
+      if (name.ends_with(".bmp")) fs::remove(folder_ / name);
+    }
+  }
+
+  // Converts `container` in this process under the name `base_name` and
+  // compares each bitmap with the file of its name in `where`. Returns the
+  // names in frame order; one whose file is not there, or holds other bytes,
+  // is followed by " is missing" or " differs", so that comparing the result
+  // with the expected names shows every picture that is wrong. Each file is
+  // read as its bitmap comes, not all together: a damaged container's
+  // pictures can be very large.
+  std::vector<std::string> check_bitmaps(const Bytes& container, const std::string& base_name,
+                                         const fs::path& where) const {
+    std::vector<std::string> names;
+    const auto compare = [&](const FrameBitmap& bitmap) {
+      const fs::path file = where / bitmap.output_name;
+      std::string name = bitmap.output_name;
+      if (!fs::is_regular_file(file)) {
+        name += " is missing";
+      } else {
+        const Bytes written = testing::read_file(file.string());
+        if (!std::equal(written.begin(), written.end(), bitmap.bytes.begin(),
+                        bitmap.bytes.end())) {
+          name += " differs";
+        }
+      }
+      names.push_back(name);
+    };
+    try {
+      convert_container(container, base_name, compare);
+    } catch (...) {
+      // A damaged container: the bitmaps handed over before the failure are
+      // the ones the command leaves behind too.
+    }
+    return names;
+  }
+
   const testing::TempFolder temp_{"brelk-run"};
   const fs::path folder_ = temp_.path;
 };
@@ -122,12 +163,16 @@
 }
 
 TEST_F(BrelkCommand, WritesOneBitmapPerFrameBesideTheContainer) {
-  put("demo.cvt", testing::build(three_frames_plan()));
+  const Bytes container = testing::build(three_frames_plan());
+  const std::vector<std::string> bitmaps = {"demo.bmp", "demo1.bmp", "demo2.bmp"};
+  put("demo.cvt", container);
   for (const char* argument : {"demo", "demo.xyz", "demo.cvt"}) {
+    remove_bitmaps();
     const Result result = run({argument});
     EXPECT_EQ(result.output, "demo.cvt:\n") << argument;
     EXPECT_EQ(result.status, 0) << argument;
     EXPECT_EQ(files(), (std::set<std::string>{"demo.cvt", "demo.bmp", "demo1.bmp", "demo2.bmp"}));
+    EXPECT_EQ(check_bitmaps(container, "demo", folder_), bitmaps) << argument;
   }
   EXPECT_EQ(get("demo.bmp").size(), 1078u + 64 * 32);
   EXPECT_EQ(get("demo1.bmp").size(), 1078u + 128 * 128);
@@ -136,13 +181,46 @@
   put("old.dir/x.y.cvt", testing::build(three_frames_plan()));
   EXPECT_EQ(run({"old.dir/x.y.cvt"}).output, "file open error![old.dir/x.cvt]\n");
   fs::create_directory(folder_ / "sub");
+  remove_bitmaps();
   const Result parent = run_in(folder_ / "sub", {"../demo.cvt"});
   EXPECT_EQ(parent.output, "../demo.cvt:\n");
   EXPECT_TRUE(fs::is_empty(folder_ / "sub"));  // the pictures go beside the container
+  EXPECT_EQ(check_bitmaps(container, "demo", folder_), bitmaps);
   fs::rename(folder_ / "old.dir/x.y.cvt", folder_ / "old.dir/x.cvt");
   const Result moved = run({"old.dir/x.y.cvt"});
   EXPECT_EQ(moved.output, "old.dir/x.cvt:\n");
   EXPECT_TRUE(fs::exists(folder_ / "old.dir/x2.bmp"));
+  EXPECT_EQ(check_bitmaps(container, "x", folder_ / "old.dir"),
+            (std::vector<std::string>{"x.bmp", "x1.bmp", "x2.bmp"}));
+}
+
+// Three frames of one size, each cut from a page of a single index: only the
+// pixels tell their files apart. The second run finds the first one's files,
+// of the right size but with other pixels, and must replace them.
+TEST_F(BrelkCommand, FramesOfOneSizeKeepTheirOwnPictures) {
+  const std::vector<std::string> bitmaps = {"demo.bmp", "demo1.bmp", "demo2.bmp"};
+  const std::vector<Bytes> orders = {{1, 2, 3}, {3, 1, 2}};
+  for (const Bytes& order : orders) {
+    ContainerPlan plan = three_frames_plan();
+    plan.entries.clear();
+    for (const std::uint8_t index : order) {
+      Page page{};
+      page.fill(index);
+      const std::size_t block = plan.blocks.size();
+      plan.blocks.push_back(testing::raw_page_block(page));
+      plan.entries.push_back(FrameEntry{{testing::piece_plan(0, 0, 8, 4, block)}});
+    }
+    const Bytes container = testing::build(plan);
+    put("demo.cvt", container);
+    ASSERT_EQ(run({"demo"}).status, 0);
+    ASSERT_EQ(check_bitmaps(container, "demo", folder_), bitmaps);
+    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+      const Bytes bitmap = get(bitmaps[i]);
+      ASSERT_EQ(bitmap.size(), 1078u + 8 * 4) << bitmaps[i];
+      const Bytes pixels(bitmap.begin() + 1078, bitmap.end());
+      EXPECT_EQ(pixels, Bytes(pixels.size(), order[i])) << bitmaps[i];
+    }
+  }
 }
 
 // Only the first argument names a container; the others change nothing.
@@ -265,6 +343,7 @@
     std::set<std::string> expected = {"demo.cvt"};
     expected.insert(c.bitmaps.begin(), c.bitmaps.end());
     EXPECT_EQ(files(), expected) << c.name << ": " << c.damage;
+    EXPECT_EQ(check_bitmaps(c.container, "demo", folder_), c.bitmaps) << c.name << ": " << c.damage;
     for (const std::string& name : files()) {
       if (name == "demo.cvt") continue;
       const Bytes bitmap = get(name);
@@ -520,6 +599,8 @@
     for (std::size_t x = 0; x < 4; ++x) expected[row * 8 + x] = 7;
   }
   EXPECT_EQ(pixels, expected);
+  EXPECT_EQ(check_bitmaps(testing::build(plan), "demo", folder_),
+            (std::vector<std::string>{"demo.bmp", "demo1.bmp", "demo2.bmp"}));
   EXPECT_EQ(get("demo.bmp").size(), 1078u + 64 * 32);
 }
 
@@ -574,6 +655,9 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(files(), (std::set<std::string>{"demo.cvt", "demo.bmp", "demo1.bmp", "demo2.bmp",
                                             "demo3.bmp", "demo4.bmp"}));
+  const std::vector<std::string> bitmaps = {"demo.bmp", "demo1.bmp", "demo2.bmp", "demo3.bmp",
+                                            "demo4.bmp"};
+  EXPECT_EQ(check_bitmaps(testing::read_file(BRELK_EXAMPLE), "demo", folder_), bitmaps);
 }
 
 }  // namespace
